When ForceDirectories cannot finish a chain of folders, the parents it has already made stay on the disk. A mistyped or overlong folder name therefore ends in an error message and also leaves stray empty folders, which the user has to find and delete by hand. A failed call should take back the folders that it made itself. Folders that were there before the call must stay, and so must a folder in which another program has put something in the meantime. The exception text and the result of a successful call stay as they are.

ForceDirectories works through the name from left to right and calls mkdir for each prefix that ends before a slash, then for the whole name. An error other than EEXIST goes to CannotCreate, which throws. By that time the earlier prefixes may already be real folders that this very call has made, and the function keeps no record of them. The exception leaves the function and the half-made chain stays on the disk.

There is a second way to fail. EEXIST is accepted inside the loop even when the existing entry is a file, and the DirectoryExists check after the loop turns that case into ENOTDIR. This late failure can also come after a successful mkdir, so a remedy inside the loop alone would not be enough. Both exits need the same treatment.

This matters because of who calls the function. The sharing dialog and the main window's settings code both pass it a folder after finding that DirectoryExists is false, and the headless reader calls it too. At least in the dialog the name is probably typed or chosen by the user, so a bad name is an ordinary event. Someone who reads that the directory cannot be created does not expect part of it to exist.

Take an existing folder /tmp/base and the name /tmp/base/a/ followed by a component of 300 letters x, on a file system that limits a component to 255 bytes. Under the present lines mkdir gives EEXIST for /tmp and /tmp/base, makes /tmp/base/a, and fails with ENAMETOOLONG for the last part. The exception is thrown and /tmp/base/a remains. Under the new lines the same exception with the same text is thrown, but /tmp/base/a is removed while the stack unwinds. /tmp/base stays, because this call did not make it.

The late failure shows up with /tmp/base/new/../file, where /tmp/base/file is a regular file. Today /tmp/base/new is made, the two longer prefixes give EEXIST, and the final check throws with ENOTDIR, so the folder new is left over. With the change the throw is the same and /tmp/base/new goes away again.

I put the record into a small class, FolderChain, whose destructor removes what it holds unless Keep has been called. The obvious alternative is a cleanup loop before each CannotCreate call, but that has to be repeated at both exits and misses an exception from a string or vector allocation. A destructor covers every way of leaving by exception, and it leaves CannotCreate with its single job of building the message. Keep comes last, after the DirectoryExists check, so the folders become permanent only when the whole name is known to be a folder.

Another tempting route is to walk upwards from the failed name and remove each parent that is empty. That would be wrong, because an empty folder that the user made earlier looks exactly like one of ours. Only a prefix for which mkdir returned 0 belongs to this call, so Make remembers just those. Testing the whole path beforehand does not help either, since a full disk or a missing permission shows up only when mkdir is tried.

The removal runs in the reverse order of creation, because rmdir refuses a folder that is not empty. That refusal is also the protection I want: if another program has put a file into one of the new folders, rmdir fails there, and it fails for the parents that contain it as well. I ignore those failures, since the original reason is what the user needs to read and a destructor is no place to raise a second error. The reverse order also suits names with ".." in them, because each path is removed while the folders it passes through still exist.

Two details in Make need care. The path goes into the vector before mkdir is called and is taken out again if mkdir fails. If it were added afterwards, a failed allocation could leave a folder that nobody remembers. The value of errno is copied before pop_back, and ForceDirectories then compares and reports the returned number, so no later library call can disturb the reason shown in the message.

One narrow race remains. A second process may find one of our new folders, still empty, and be about to create something inside it when we remove it; its own call would then fail because the parent is gone. The window lasts only from our mkdir to our failure, and it exists only when our call fails. I accept that, because closing it would need locking between processes, which is out of proportion for creating a folder. The comment at the top of the file describes how chains are created, so it should mention the removal too.

A test should use a temporary folder and the overlong last component, expect an Exception, and then check that the new parent is gone while the temporary folder is still there. A second case should use the ".." name with a regular file at its end, which pins the late exit, and should also check that the file survives. A third should create a chain of several missing folders successfully and find it in place afterwards, so that a forgotten Keep is noticed at once. It is also worth checking that an empty parent made before the failing call survives it.

@@ -1,6 +1,7 @@
 /*
  * Checks for files and folders with stat, creates folder chains with mkdir, and finds the user's
- * configuration folder from XDG_CONFIG_HOME, HOME and the password database. UserConfigFolder()
+ * configuration folder from XDG_CONFIG_HOME, HOME and the password database. When a chain cannot
+ * be finished, the folders already made for it are removed again with rmdir. UserConfigFolder()
  * asks the password database only when HOME gives nothing, and passes its answer to the
  * one-argument form, which holds the rule.
  */
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// The folders that one ForceDirectories call has made so far. Unless Keep() is called, the
+// destructor removes them again, so that a failed call does not leave half a chain behind.
+class FolderChain {
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain() {
+        // The last folder made goes first, because rmdir removes only empty folders. For the
+        // same reason a folder in which another program has put something stays, with its
+        // parents. Such a failure is ignored: the reason to report is the one that ended the
+        // chain.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder and remembers it. Returns 0, or the error of mkdir when no folder was
+    // made. An entry that was there before gives EEXIST and is not remembered, so it is never
+    // removed.
+    int Make(const std::string& folder) {
+        // Remembered before mkdir: a failed allocation must not leave a folder that is not in
+        // the list.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The chain is complete and its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order of creation
+};
 
 [[noreturn]] void CannotCreate(const std::string& name, int error) {
     throw Exception("Unable to create directory \"" + name + "\": " + std::strerror(error));
@@ -37,18 +76,23 @@
 void ForceDirectories(const std::string& name) {
     if (name.empty())
         CannotCreate(name, ENOENT);
+    // Takes back the folders made below when an exception ends this call.
+    FolderChain chain;
     // Create each prefix ending before a "/" in turn, then the whole name.
     for (std::size_t pos = name.find('/', 1);; pos = name.find('/', pos + 1)) {
         const std::string prefix = name.substr(0, pos);
         // EEXIST is accepted even when the existing entry is a file; the final DirectoryExists
         // check reports that as ENOTDIR.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-            CannotCreate(name, errno);
+        const int error = prefix.empty() ? 0 : chain.Make(prefix);
+        if (error != 0 && error != EEXIST)
+            CannotCreate(name, error);
         if (pos == std::string::npos)
             break;
     }
     if (!DirectoryExists(name))
         CannotCreate(name, ENOTDIR);
+    // Only now is the whole name known to be a folder.
+    chain.Keep();
 }
 
 std::string UsableAccountHome(const std::string& home) {
